A link in a topic can name a topic that has no text. The classic topic page still points it at that topic's page, which the run probably never writes, so a reader who follows it gets a missing file. Anyone building the converter should be able to choose, by defining `CLASSIC_DEAD_LINKS`, what happens to such links: 0 keeps them as they are, 1 leads them to the index page, and 2 shows their text without a link. Any other number should fail the build. Without the setting, the pages must keep their present bytes.

The need comes from the `LinkStart` case of the walk. It distinguishes only two situations: the marker has no target at all, which the reader marks with `document::BeyondTargets`, or it has one. In the second situation the case writes the target as four hexadecimal digits and adds `ct::PageLinkTargetClose`. Nothing there asks whether the target topic has any text, and therefore whether a page for it is likely to exist.

The document model does know the answer. `HelpFile::HasText` is true only when the number is inside the offset table and its offset is positive, and `ReadTopic` may be called only for topics that pass this test. From that I infer that the classic run writes no page for a topic without text. The exact loop in the run still has to be checked, but the contract of `ReadTopic` leaves little room for anything else.

Take a help file whose offsets are 0, 512 and 0, so that only topic 1 has text. Topic 1 contains the text "see ", then a link to topic 2 around the word "Sets". Today the page holds `see <a href="0002.html">Sets</a>`, although topic 2 has an offset of 0. A browser shows a normal link, and following it fails.

With `CLASSIC_DEAD_LINKS` set to 1, the same input gives `see <a href="index.html">Sets</a>`. With 2 it gives `see Sets`. With 0, or with nothing defined, it gives exactly the text of today. If topic 2 had a positive offset, every setting would give `0002.html`, because a page that exists is always the right goal.

I do not want to change the default. The classic pages are meant to reproduce their format byte for byte, and a link to an absent page is part of that output. Silently redirecting it would make the pages of some help files differ from what users and comparisons expect. The new behaviour therefore has to be something that a build asks for.

A parameter on `WriteTopicPage` would be the other obvious route, but its signature is declared in a header and used by the classic run and by the page tests. Reading an environment variable through the device's platform would avoid that, yet it would put a system request in the middle of writing a page, and a platform that records requests would see it. A build setting local to this code costs the default run only the offset lookup for each link and leaves the interface alone.

Two alternatives to the dead link make sense, and the code suggests the first one itself: a marker beyond the targets already leads to the index. Doing the same for a topic without text is consistent, and it keeps the word visibly a cross reference. On the other hand, the index may say nothing useful about that word, so some builders will prefer plain text. Offering both is cheap, because they differ only in what is written at the two link markers.

I separate the decision from the writing. `GoalOf` takes the target, whether it has a page, and the build's choice, and it returns a `LinkGoal`. `OpenLink` then writes what that goal needs. Since `GoalOf` is `constexpr` and receives the choice as an argument, `static_assert` can check all three choices in any build, including the default one, which would otherwise never exercise the other two.

The order of the tests in `GoalOf` matters. `BeyondTargets` is 0x10000, one above the largest topic number, so `HasText` would normally be false for it as well. If the switch on the build's choice came first, setting 2 would turn these extra links into plain text. They already lead to a page that exists, so they are not dead, and I test for them first to keep them on the index in every setting.

The plain setting needs some state, because the end marker carries no target. If the start writes no anchor and the end still writes `ct::LinkClose`, the page gets a stray closing tag. `linkDropped_` records that the last start was left out, and `CloseLink` uses it once and resets it. `OpenLink` assigns the flag on every start, so a dropped link cannot affect a later one that does get its anchor.

Unbalanced markers deserve a look, since the walk keeps them as the file stores them. A dropped link that never ends leaves nothing open on the page, because nothing was opened. An end marker without a start still writes its closing tag, as today, because the flag begins as false. A written link that is still open at the end of the text stays open, so the statement in the class comment holds, and I only add the exception for links that are left out.

Both cases still call `WritePlain` first, even when the link is dropped. The gathered text could run on across a dropped marker and save a write, but flushing there keeps the rule that ordinary text is written before the next marker. It also means that the walk handles link markers in the same way under every setting. An empty write cannot result, since `WritePlain` returns at once when nothing is gathered.

The setting must not fail quietly. A `static_assert` limits it to 0, 1 or 2, so a 3 stops the build with a message that names the choices, instead of becoming an enumerator that does not exist. Defining the macro without a value usually gives it the value 1 on a compiler's command line, which selects the index, and that is a reasonable meaning for simply switching it on.

The walk now needs the help file, so the constructor of `TextWalk` takes it, and `WriteTopicPage`, which already has it for the header table, passes it on. A test in the default build should pin the link to a topic without text at its present `0002.html` form. Builds with 1 and 2 should check the two other outputs above, along with a link to a topic that has text, an extra link that still leads to the index, and a dropped link followed by a normal one, whose closing tag must be there.

@@ -20,6 +20,22 @@
 using document::PieceKind;
 
 constexpr std::uint8_t EndMarkByte = 1;
+
+// What becomes of a link to a topic without text, which has no page to lead to. The build
+// chooses by defining CLASSIC_DEAD_LINKS as one of these numbers; without it the links stay
+// as the classic format has them.
+enum class DeadLinks {
+  Keep = 0,   // the link names the topic's page all the same
+  Index = 1,  // the link leads to the index
+  Plain = 2,  // the link's text stands on the page without a link around it
+};
+
+#ifndef CLASSIC_DEAD_LINKS
+#define CLASSIC_DEAD_LINKS 0
+#endif
+static_assert(CLASSIC_DEAD_LINKS >= 0 && CLASSIC_DEAD_LINKS <= 2,
+              "CLASSIC_DEAD_LINKS must be 0 (keep), 1 (index) or 2 (plain)");
+constexpr DeadLinks DeadLinkChoice = static_cast<DeadLinks>(CLASSIC_DEAD_LINKS);
 
 // Bytes of ordinary text that stand for themselves on a page, gathered in runs.
 constexpr std::array<bool, 256> MakeRunBytes() {
@@ -30,13 +46,40 @@
 }
 constexpr std::array<bool, 256> RunBytes = MakeRunBytes();
 
+// Where a link marker leads.
+enum class LinkGoal { Page, Index, Nowhere };
+
+constexpr LinkGoal GoalOf(std::uint32_t target, bool hasText, DeadLinks deadLinks) {
+  // A topic with more link markers than targets: the extra links lead to the index, whatever
+  // the build chose for dead links.
+  if (target == document::BeyondTargets) return LinkGoal::Index;
+  if (hasText) return LinkGoal::Page;
+  switch (deadLinks) {
+    case DeadLinks::Keep:
+      return LinkGoal::Page;
+    case DeadLinks::Index:
+      return LinkGoal::Index;
+    case DeadLinks::Plain:
+      return LinkGoal::Nowhere;
+  }
+  return LinkGoal::Page;
+}
+
+// A build uses one choice only, so all of them are checked here.
+static_assert(GoalOf(2, false, DeadLinks::Keep) == LinkGoal::Page);
+static_assert(GoalOf(2, false, DeadLinks::Index) == LinkGoal::Index);
+static_assert(GoalOf(2, false, DeadLinks::Plain) == LinkGoal::Nowhere);
+static_assert(GoalOf(2, true, DeadLinks::Plain) == LinkGoal::Page);
+static_assert(GoalOf(document::BeyondTargets, false, DeadLinks::Plain) == LinkGoal::Index);
+
 // The walk of one topic's pieces. The markers are toggles as the file stores them: a link,
 // italics or a code table still open at the end of the text stays open (nothing closes it).
+// Only a link that the build wants plain is left out, with its end.
 class TextWalk {
  public:
-  TextWalk(TextDevice& out, const document::Topic& topic, const PageCharacters& characters,
-           ClassicWriteObserver& observer)
-      : out_(out), topic_(topic), characters_(characters), observer_(observer) {}
+  TextWalk(TextDevice& out, const document::HelpFile& file, const document::Topic& topic,
+           const PageCharacters& characters, ClassicWriteObserver& observer)
+      : out_(out), file_(file), topic_(topic), characters_(characters), observer_(observer) {}
 
   void Run() {
     for (const Piece& piece : topic_.pieces) {
@@ -53,17 +96,11 @@
           break;
         case PieceKind::LinkStart:
           WritePlain();
-          // A topic with more link markers than targets: the extra links lead to the index.
-          if (piece.value == document::BeyondTargets) {
-            Write(out_, {ct::LinkOpen, ct::IndexFileName, ct::LinkTargetClose});
-          } else {
-            Write(out_, {ct::LinkOpen, HexWord(static_cast<std::uint16_t>(piece.value)),
-                         ct::PageLinkTargetClose});
-          }
+          OpenLink(piece.value);
           break;
         case PieceKind::LinkEnd:
           WritePlain();
-          Write(out_, {ct::LinkClose});
+          CloseLink();
           break;
         case PieceKind::Italic:
           WritePlain();
@@ -85,6 +122,32 @@
   }
 
  private:
+  // Opens the link to `target`, or leaves it out where it leads nowhere.
+  void OpenLink(std::uint32_t target) {
+    const LinkGoal goal = GoalOf(target, file_.HasText(target), DeadLinkChoice);
+    linkDropped_ = goal == LinkGoal::Nowhere;
+    switch (goal) {
+      case LinkGoal::Page:
+        Write(out_, {ct::LinkOpen, HexWord(static_cast<std::uint16_t>(target)),
+                     ct::PageLinkTargetClose});
+        break;
+      case LinkGoal::Index:
+        Write(out_, {ct::LinkOpen, ct::IndexFileName, ct::LinkTargetClose});
+        break;
+      case LinkGoal::Nowhere:
+        break;
+    }
+  }
+
+  // The end of a link that was left out is left out as well.
+  void CloseLink() {
+    if (linkDropped_) {
+      linkDropped_ = false;
+      return;
+    }
+    Write(out_, {ct::LinkClose});
+  }
+
   // Ordinary text is gathered and written as one statement before the next marker, so the
   // page costs a write per run of text rather than per byte.
   void WritePlain() {
@@ -127,12 +190,14 @@
   }
 
   TextDevice& out_;
+  const document::HelpFile& file_;
   const document::Topic& topic_;
   const PageCharacters& characters_;
   ClassicWriteObserver& observer_;
   std::string plain_;
   std::size_t plainLength_ = 0;
   bool italicOpen_ = false;
+  bool linkDropped_ = false;  // the last link start was left out, and its end is to come
 };
 
 }  // namespace
@@ -148,7 +213,7 @@
   WriteBodyTag(out);
   WriteHeaderTable(out, topic.number, file, characters);
   WriteLn(out, {ct::PreOpen});
-  TextWalk(out, topic, characters, observer).Run();
+  TextWalk(out, file, topic, characters, observer).Run();
   WriteLn(out, {ct::PreAndBodyClose});
   WriteLn(out, {ct::HtmlClose});
 }
